Resuming an interrupted in-place rewrite can discard the recovery copy or the record while the file still needs them. A file judged to be complete already is not flushed before its copy goes, so a power failure can leave it damaged with no copy. Set-ID bits cleared by writing can be lost. What lies beside the file is looked up before the lock, so it may be out of date. A record that fails to read counts as one cut short. The recovery files should go only once the file is safely complete, and a dry run must still write nothing.

The recovery copy and the record are the only way back from a half-written file, so the condition for removing them matters more than anything else in this code. At present `RemoveRecovery` runs whenever `judgeOnly` is false and the judgement did not return early. That judgement compares bytes as they are read through `fd`. It says nothing about whether those bytes have reached the disk, or whether the file's mode is right.

The flush is the most serious gap. `Restore` ends with an `fsync`, but nothing flushes a file that is simply found to be complete. Suppose a rewrite writes all of the new text and is killed before its own flush. The next run reads the complete text from the page cache and removes the copy. If power then fails, the disk may hold a mixture of old and new blocks, with no copy left. The same applies to a restoration that is killed between its last write and its `fsync`, because the next run then finds what looks like an untouched original.

The mode has a similar problem, in two forms. `Restore` compares `record.mode` with `st`, which it fills before any writing, although its own writes can clear the set-user-ID and set-group-ID bits. Take a record with mode 02755 and a file that still has 02755 because a privileged run was interrupted. An ordinary owner restores it and the writes reduce it to 0755. The present comparison sees 02755 on both sides, so it skips `fchmod` and the bit is lost.

The second form concerns a file already found to be complete. If the interrupted write has cleared the bit, the file has 0755 and the record says 02755. Today the record is removed and the file stays at 0755. With the new code the wanted mode is 0755 combined with the recorded 02000, which gives 02755, and `fchmod` is asked to set it before the record goes.

I put the shared last steps into one helper, `SettleFile`, which reads the mode afresh, changes it if needed and then flushes. The order matters, since the `fsync` then covers the mode change too. `Restore` calls it on `out` with `record.mode`, so a restored file still gets the full recorded mode as it does now. A refused `fchmod` is still tolerated, because only the owner may set those bits, while a failed `fsync` still throws `CannotCreateFile`.

For a file that needs no restoration I do not want to impose the whole recorded mode. Today its permissions are left alone, and the user may have changed them since the interruption. `SettleComplete` therefore starts from the current bits and adds only the recorded set-ID bits. A file now at 0640 with a recorded 02755 becomes 02640, not 02755. When the record is not whole, its mode is not used at all, and the file is only flushed.

A mode change moves the file's change time, so `file.st` must be refreshed afterwards. Otherwise a later conversion of a file reported as untouched would probably mistake our own `fchmod` for someone else's modification. `SettleComplete` therefore fills `file.st` again after settling. Flushing through `fd` should be fine although it is probably open for reading only, since `fsync` on Linux does not need a writable descriptor.

The next cause is the order of looking and locking. `FindRecovery` runs first and `flock` second, and everything after that relies on the first look. Suppose that look finds a record without a copy because another run is just preparing its rewrite. That run then names its copy, writes half the file and is killed, which releases its lock. We take the lock with `hasCopy` still false, remove the record and treat the file as never touched, although it is half written.

Looking again under the lock closes that window, provided that the other run holds its lock while it names the copy, which still has to be checked on the writing side. I keep the first look because it spares ordinary files with nothing beside them from being locked. Moving the lock in front of it would be shorter, but then every file would be locked, and a busy lock would refuse files that pass today.

The second look may also find nothing, because the other run has finished and tidied up. Today we would carry on with names that no longer exist. In the new code I compare the state of `fd` with `file.st`. If they differ, the file is no longer the one that was located, and `ReplacedOrChanged` is the fitting answer. If they match, the result is the default one, as for a file without leftovers. This slightly widens when that exception appears: it now also covers a run that has only just finished.

`ReadRecord` has a smaller flaw of the same kind. When `pread` fails with something like `EIO`, the loop breaks and the function returns the bytes it has so far, even though its contract promises `nullopt` for a record that cannot be read. A whole record can then pass for one cut short, and its mode would be ignored before it is removed. I return `nullopt` for an error and keep the `break` for a real end of file. The caller should then leave the file and its copy as they are.

A dry run passes true for `judgeOnly`, so the early return must come before `SettleComplete`. Tests should pin down a complete file with a recorded 02755 and a current 0755, run as the owner, and check both the mode and the refreshed `file.st`. They should also check that a dry run on the same file leaves its mode, copy and record alone. The locking window and the flush are hard to provoke without hooks, so those two rest mainly on careful reading.

@@ -29,7 +29,10 @@
     const ssize_t n =
         ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Unlike a record cut short, one that fails to read tells nothing: it must not pass for one
+    // whose writing was interrupted.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
@@ -42,7 +45,29 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Writes the copy back over the file, in place, and flushes it.
+// The last steps before a file's copy may go: gives the file open as fd this mode and flushes
+// it. Only the owner may set a set-group-ID bit again, so a refusal leaves the bits as they are.
+void SettleFile(int fd, mode_t mode, const std::string& shown) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw CannotCreateFile(shown, errno);
+  if ((st.st_mode & 07777) != mode) ::fchmod(fd, mode);
+  if (::fsync(fd) != 0) throw CannotCreateFile(shown, errno);
+}
+
+// Settles a file found complete, whose bytes need no restoring: a kill may have come after its
+// last write but before its mode was given back or its bytes were flushed. file.st is then as
+// the file is now.
+void SettleComplete(FileAt& file, int fd, const ParsedRecord& parsed, const std::string& shown) {
+  if (::fstat(fd, &file.st) != 0) throw CannotOpenFile(shown, errno);
+  mode_t mode = file.st.st_mode & 07777;
+  // Only the bits that a write clears are taken from the record: the others may have been
+  // changed by the user since.
+  if (parsed.state == RecordState::kWhole) mode |= parsed.record.mode & (S_ISUID | S_ISGID);
+  SettleFile(fd, mode, shown);
+  if (::fstat(fd, &file.st) != 0) throw CannotOpenFile(shown, errno);
+}
+
+// Writes the copy back over the file, in place, gives back its mode and flushes it.
 void Restore(const FileAt& file, int copy, const RewriteRecord& record, const std::string& shown) {
   UniqueFd out(::openat(file.folder.get(), file.name.c_str(),
                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -56,10 +81,9 @@
   if (static_cast<std::uint64_t>(copied) != record.originalSize)
     throw CannotCreateFile(shown, EAGAIN);
   if (::ftruncate(out.get(), static_cast<off_t>(copied)) != 0) throw CannotCreateFile(shown, errno);
-  // A write by another than the owner may have cleared a set-group-ID bit; only the owner may
-  // set it again, so a refusal leaves the bits as the write left them.
-  if ((st.st_mode & 07777) != record.mode) ::fchmod(out.get(), record.mode);
-  if (::fsync(out.get()) != 0) throw CannotCreateFile(shown, errno);
+  // The interrupted rewrite may have cleared a set-user-ID or set-group-ID bit, and so may the
+  // writes above: the mode is compared only now, not as st had it before them.
+  SettleFile(out.get(), record.mode, shown);
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
 ResumedRewrite ResumeInterruptedRewrite(FileAt& file, int fd, bool judgeOnly,
                                         const std::string& shownPath) {
   ResumedRewrite result;
+  // A first look without the lock, so that a file with nothing beside it is never locked.
   std::optional<RecoveryPlace> place = FindRecovery(file);
   if (!place) return result;
   // Another run rewriting the file right now holds it: what lies beside it is that run's work,
@@ -76,10 +101,21 @@
     int fd;
     ~Unlock() { ::flock(fd, LOCK_UN); }
   } unlock{fd};
+  // Looked for again now that the file is held: since the first look another run may have named
+  // its copy and been killed while writing, or finished and removed what it kept.
+  place = FindRecovery(file);
+  if (!place) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) throw CannotOpenFile(shownPath, errno);
+    // That run rewrote the file: it is no longer the one located.
+    if (!SameState(now, file.st)) throw ReplacedOrChanged();
+    return result;
+  }
   const int folder = place->folder.get();
   result.copy = place->shownCopy;
   if (!place->hasCopy) {
-    // Killed before the copy was named: the file was never touched.
+    // Killed before the copy was named, and no run is about to name it while the file is held:
+    // the file was never touched.
     if (!judgeOnly) ::unlinkat(folder, place->record.c_str(), 0);
     return result;
   }
@@ -116,7 +152,11 @@
     case Remains::kCopyDamaged:
       return result;
   }
-  if (!judgeOnly && !RemoveRecovery(folder, place->copy, place->record))
+  if (judgeOnly) return result;
+  // The bytes were judged as they are read, which may be from memory alone: the copy goes only
+  // once they are flushed. Restore has already done so for a file it wrote.
+  if (result.what != Resumed::kRestored) SettleComplete(file, fd, parsed, shownPath);
+  if (!RemoveRecovery(folder, place->copy, place->record))
     throw CannotCreateFile(place->shownCopy, errno);
   return result;
 }
